A page range can name the last page with "z", but it cannot name any other page by its distance from the end. "Everything except the last page" has to be written with a number worked out from the page count, so the text must be rewritten whenever the document's length changes.

Please accept "r" followed by a number as a page counted back from the last one: "r1" is the last page and "r2" the one before it. It should work alone and at either end of a dash. An "r" without a number stays an "unexpected character" error, and a count outside the document reports the number as typed.

The parser understands two ways to name a page: digits, which count from the front, and "z", which stands for pageCount. Nothing sits between them. A user who wants all pages but the last of a five-page document has to type "1-4", and that text means something else as soon as the document has six pages. FinishingJob.cpp passes the size of the current selection as pageCount, so the same range text can probably meet documents of different lengths. Counting from the end is the missing piece, because "z" already shows that ranges are meant to adapt to the length.

I choose the spelling "r" plus a number, with "r1" equal to the last page. It is short, it fits next to the existing one-letter "z", and it does not collide with the dash. The obvious alternative is arithmetic on the existing letter, such as "z-1" for the page before the last. That is not available, since "z-1" is already a valid descending run from the last page to the first, and changing its meaning would break ranges that work today.

The first pass stores plain integers in numbers, and "z" is turned into pageCount while the characters are still being read. I could treat "r" in the same way and store pageCount + 1 minus the count as soon as the digits end. The trouble is the range check, which builds its message from the stored value. For "r9" on five pages the stored value would be -3, and the user would read "number -3 out of range" about a number that appears nowhere in the text.

So I keep the number as typed together with a flag saying whether it counts from the end, and convert it in the second pass. The check can then stay exactly what it is, at least 1 and at most pageCount, because a count from the end is valid in precisely the same interval as a count from the front. With a value v in that interval, pageCount - v + 1 is also between 1 and pageCount, so one check covers both directions and the conversion cannot overflow an int. I put the check and the conversion into one small function, so the loop receives a page that is already valid.

On five pages, "1-r2" fails today when the parser reaches "r", because that letter matches none of the accepted characters and gives "unexpected character". With the change, the first pass records 1 counted from the front, a dash, and 2 counted from the end. The second pass resolves the latter to 5 - 2 + 1, which is 4, and the dash expands to pages 1, 2, 3 and 4. On six pages the same text gives 1 to 5, which is the point of the feature. "r9" on five pages also gives "unexpected character" today, and it will give "number 9 out of range".

The "r" needs a state of its own, because it is not yet a number. If I reused InNumber for it, "r,1" would push a count of 0 and fail later with "number 0 out of range", which blames a zero that nobody typed. If I stayed in Top, "rr2" would pass as "r2". With a separate AfterR state only a digit may follow. Any other character after "r" raises "unexpected character", and so does the end of the text.

I reuse that message on purpose. An "r" in a position where it makes no sense is an unexpected character now, and there is no reason for a lone "r", "rz" or "5r" to start reporting something new. The documented set of messages therefore needs no addition. The "r" branch itself accepts the letter only in state Top, so it cannot follow a digit or a "z". Once its digits have begun, the state is InNumber, and a "z" after "r2" gets "z not expected" just as it does after "2".

The flag has to be cleared at each separator, next to the reset of current. If it leaked, "r2,1" on five pages would resolve the second item as the last page instead of page 1. Clearing it there is enough, because a separator is the only way from one number to the next. "z" needs no handling of its own: it is accepted only in Top, where the flag is always false, so its pageCount value is taken as a count from the front.

The saturation at kNumberCeiling applies to the digits after "r" as well, since they accumulate in the same variable. A capped count is far above any int pageCount, so it still fails the range check before the conversion. The message then shows the cap and not the full digit run, as it does for an ordinary number. "r0" fails the same check with "number 0 out of range", and with a pageCount of 0 "r1" is rejected, just as "z" is.

The opening comment describes the two passes and has to mention the conversion. The interface comment in PageRange.h still describes an item as a number, "z" or a run of these. It should be extended separately, because it will be incomplete but not wrong about the forms it lists. Texts without an "r" keep their results and their errors, because they never reach the new state and their flag stays false.

Tests should pin "r1" and "r2" alone, "1-r2" ascending, "r1-r3" descending to 5, 4, 3 on five pages, and "r2,1" for the reset of the flag. A run whose ends meet, such as "3-r3" on five pages, should give page 3 once. On the error side I would check "r", "r,1", "rz", "rr2" and "5r" for "unexpected character", and "r0" and "r6" on five pages for the range message with the typed number.

@@ -1,7 +1,8 @@
 /*
  * Turns page range text such as "1-3,z" into a list of 1-based page numbers. A first pass reads
  * the characters into numbers and the separators between them, and throws std::runtime_error on
- * bad syntax. A second pass checks each number against pageCount and expands each dash into a run,
+ * bad syntax. A second pass checks each number against pageCount, turns a number counted from the
+ * end, such as "r2" for the page before the last, into its page, and expands each dash into a run,
  * which may count down.
  */
 #include "finishing/PageRange.h"
@@ -20,14 +21,34 @@
 // absurdly long digit runs from overflowing.
 constexpr std::int64_t kNumberCeiling = 1'000'000'000'000;
 
+// A number as typed. With fromEnd set, as in "r2", value counts back from the
+// last page, which is 1.
+struct WrittenNumber {
+    std::int64_t value;
+    bool fromEnd;
+};
+
+// The 1-based page that a number names. Both directions allow the same values, so
+// the check comes before the conversion and the message shows the typed number.
+int resolvePage(const WrittenNumber& number, int pageCount)
+{
+    // Zero, and any number above pageCount (a capped one too), is rejected; with pageCount 0
+    // even "z" fails.
+    if (number.value < 1 || number.value > pageCount)
+        throw std::runtime_error("number " + std::to_string(number.value) + " out of range");
+    const int value = static_cast<int>(number.value);
+    return number.fromEnd ? pageCount - value + 1 : value;
+}
+
 } // namespace
 
 std::vector<int> parsePageRange(std::string_view text, int pageCount)
 {
-    enum class State { Top, InNumber, AfterNumber } state = State::Top;
-    std::vector<std::int64_t> numbers;
+    enum class State { Top, AfterR, InNumber, AfterNumber } state = State::Top;
+    std::vector<WrittenNumber> numbers;
     std::vector<Separator> separators; // separators[i] precedes numbers[i + 1]
     std::int64_t current = 0;
+    bool currentFromEnd = false; // current follows an "r"
     bool lastSeparatorWasDash = false;
 
     for (const char ch : text) {
@@ -40,6 +61,15 @@
             current = current * 10 + (ch - '0');
             if (current > kNumberCeiling)
                 current = kNumberCeiling;
+        } else if (state == State::AfterR) {
+            // Only a digit may follow "r", so "r,1", "rz" and "rr2" are rejected here.
+            throw std::runtime_error("unexpected character");
+        } else if (ch == 'r') {
+            // "r" starts a number and cannot follow one, as in "5r" or "zr".
+            if (state != State::Top)
+                throw std::runtime_error("unexpected character");
+            state = State::AfterR;
+            currentFromEnd = true;
         } else if (ch == 'z') {
             if (state != State::Top)
                 throw std::runtime_error("z not expected");
@@ -51,8 +81,9 @@
             // A leading separator, or two in a row such as "1,,2", is rejected here.
             if (state == State::Top)
                 throw std::runtime_error("unexpected separator");
-            numbers.push_back(current);
+            numbers.push_back({current, currentFromEnd});
             current = 0;
+            currentFromEnd = false;
             state = State::Top;
             if (ch == ',') {
                 // A comma resets the dash check, so "1-3,5-7" is accepted.
@@ -72,16 +103,14 @@
     // Empty text and a trailing separator, as in "4-", both end here in state Top.
     if (state == State::Top)
         throw std::runtime_error("number expected");
-    numbers.push_back(current);
+    // An "r" at the very end has no number to go with it.
+    if (state == State::AfterR)
+        throw std::runtime_error("unexpected character");
+    numbers.push_back({current, currentFromEnd});
 
     std::vector<int> pages;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::int64_t number = numbers[i];
-        // Zero, and any number above pageCount (a capped one too), is rejected; with pageCount 0
-        // even "z" fails.
-        if (number < 1 || number > pageCount)
-            throw std::runtime_error("number " + std::to_string(number) + " out of range");
-        const int page = static_cast<int>(number);
+        const int page = resolvePage(numbers[i], pageCount);
         if (i == 0 || separators[i - 1] == Separator::Comma) {
             pages.push_back(page);
             continue;
